A station whose batch group is not selected waits out the full test length, even when the coordinator ends the test early by removing its selection file or, for an I/O test, its go file. The station then sits idle under "Waiting for end of test." and can miss the next test posted meanwhile. A station sitting out a test in wait mode should notice such an early end within a second or two and move on. A common path that is temporarily out of reach must not count as an end. The coordinator's own use of `sit_out_test` should behave as it does today.

The comment above `sit_out_selection` already states the rule: a test ends when a particular file is deleted. For `test_nic` and `test_cpu` that file is `selection_file(code)`, and for `test_io` it is `io_go_name`. The present code calls `sit_out_test(length)` first and passes that name to `wait_until_gone` only afterwards. The loop in `sit_out_test` has two ways to stop: the elapsed time reaches `length`, or a key it reads is Esc. It receives no file name, so it cannot react to the event that really ends the test.

Take a test length of 10 minutes, which is 600000 ms, and a coordinator that removes the NIC selection 60000 ms after the station began to wait. Under the present lines the station keeps looping until a clock reading shows at least 600000 ms, unless someone presses Esc. That is nine minutes spent on a test that no longer exists. If another test is posted and finished in that time, the station probably does not see it, because it polls for a new selection only after this wait returns.

With the new lines the same station looks for the file at the first clock check at or after each due time, and each due time after the first is 1000 ms after the previous look. With readings about 300 ms apart, a look falls roughly every 1200 ms. The station therefore finds the file gone shortly after 60000 ms, leaves the loop after one more `poll_period_ms`, and calls `wait_until_gone`, which should return promptly for a file that is already gone. I keep that call because it still covers a station that waited the full length, or left with Esc, while the file was there.

I do not want to open the file on every pass of the loop. The other stations may be measuring throughput against the same file server, and a station that takes no part should disturb them as little as possible. One look a second is a fair compromise between that traffic and a prompt return. A small `TestEndWatch` keeps the next due time, much as `LoadProgress` does for its line. It stores that time as `int64_t`, so adding the period to a large elapsed value cannot overflow.

A file that cannot be found is not always a deleted file. If the common path itself disappears, say because a mount drops, opening the name fails in the same way. Suppose this happens 20000 ms into the ten-minute wait. `dos::file_exists` returns false, but `common_path_problem()` then returns a message, so `ended` returns false and the station looks again about a second later. I check the file first, so the extra search of the directory happens only when the file appears to be missing.

There is a narrow race in which the path comes back between those two checks, so that a file which still exists is taken for a deleted one. The result is mild: the wait loop stops too soon, but `wait_until_gone` follows with the same name and should hold the station until the file really goes. That is a further reason to leave the call in place instead of skipping it whenever the watch reports an end.

`sit_out_test` is also called by the coordinator, which passes only a length, and its declaration must stay as it is. I therefore put the loop into an internal `sit_out` that takes the file name as well, and `sit_out_test` calls it with a null pointer. With a null name the watch returns false before it touches the clock or the file server, so that caller still stops on the length or on Esc alone. Adding a check after `sit_out_test` returns would not help, because by then the time is already lost.

When the length has been reached, `progress.ran_its_length()` still runs and the watch is not consulted, because its check sits in the `else` branch. On an early end I deliberately do not call `ran_its_length`, since the line would then claim the whole length for a test that was cut short. The state field still becomes "Done" and the message window is still closed, just as after a full wait. Esc is handled as before.

One limit remains. If the file is deleted and a file of the same name is posted again between two looks, the station cannot tell the two apart and keeps counting from the old start. The present code has the same blind spot over the whole length, so the new lines shrink it to about a second. Very short waits are unaffected: with a length of 500 ms the loop ends before the first look is due at 1000 ms.

Tests should use a clock that a sleep advances. One should delete the selection file partway through a long wait and check that the station returns well before the length, and another should do the same with `io_go_name`. A third should make the common path unavailable for a while, restore it with the file still there, and check that the wait goes on. A direct call of `sit_out_test` with no selection file present should still last its full length.

@@ -23,17 +23,47 @@
 
 namespace {
 
+// How often a station that sits out a test looks for its end: seldom, as the other stations may be
+// measuring the very file server it asks.
+constexpr int32_t end_look_period_ms = 1000;
+
+// Looks now and then whether the file whose deletion ends a test is gone.
+class TestEndWatch {
+ public:
+  // From the reading the wait counts from; without a file it sees no end.
+  TestEndWatch(const char* file, dos::ClockReading start) : file_(file), start_(start) {}
+
+  // At a clock check of the wait, with the reading it took.
+  bool ended(dos::ClockReading now) {
+    if (file_ == nullptr) return false;
+    const int32_t gone = elapsed_ms(start_, now);
+    if (gone < next_look_ms_) return false;
+    next_look_ms_ = int64_t{gone} + end_look_period_ms;
+    // A common path out of reach hides the file as well: that is not the end of the test.
+    return !dos::file_exists(common_path_join(file_)) && common_path_problem().empty();
+  }
+
+ private:
+  const char* file_;
+  dos::ClockReading start_;
+  int64_t next_look_ms_ = end_look_period_ms;
+};
+
+// Waits out the length of a test, or less when end_file, the file whose deletion ends it, goes
+// earlier; nullptr when there is no such file to watch.
+void sit_out(int32_t length, const char* end_file);
+
 // The load a selected station runs, and the file whose deletion ends the test.
 void sit_out_selection(int16_t code, int32_t length) {
   switch (code) {
     case test_nic:
     case test_cpu:
-      sit_out_test(length);
+      sit_out(length, selection_file(code));
       wait_until_gone(selection_file(code));
       break;
     case test_io:
       if (wait_io_decision() == 1) {
-        sit_out_test(length);
+        sit_out(length, io_go_name);
         wait_until_gone(io_go_name);
       }
       break;
@@ -100,18 +130,24 @@
   event_manager->put(ui::Event::of(ui::event_wait_ended), ui::Where::head);
 }
 
-void sit_out_test(int32_t length) {
+namespace {
+
+void sit_out(int32_t length, const char* end_file) {
   set_state_field("Waiting");
   show_status_message("Batch group not selected.\n\rWaiting for end of test.", no_wait);
   const dos::ClockReading start = dos::read_clock();
   // The stations that run the load show their time: this one shows the same.
   LoadProgress progress(length, start);
+  TestEndWatch end_watch(end_file, start);
   bool stop = false;
   while (!stop) {
     const dos::ClockReading now = dos::read_clock();
     progress.checked(now);
     if (elapsed_ms(start, now) >= length) {
       progress.ran_its_length();
+      stop = true;
+    } else if (end_watch.ended(now)) {
+      // Cut short: the progress line must not claim the whole length.
       stop = true;
     }
     if (dos::key_waiting() && dos::read_key() == dos::key_esc) stop = true;
@@ -120,3 +156,8 @@
   set_state_field("Done");
   close_message_window();
 }
+
+}  // namespace
+
+// The caller names no file: only the length or Esc ends this wait.
+void sit_out_test(int32_t length) { sit_out(length, nullptr); }
